The fixed-point behaviour tests cover surprising answers for ordinary inputs, but not the degenerate ones, although the public header states definite answers for those. Please pin down division by zero in `KMF_MulDiv`, `KMF_MulDiv_No_Round` and `KMF_DivFix`, the tangent at its poles, square roots of a negative argument, and what the vector functions and `KMF_Atan2` do with a zero vector or a zero length. The three division functions disagree about 0 / 0, so a well-meant cleanup could change what clients receive without a test failing. Existing cases stay as they are, and a failure should name its case.

The present cases look at inputs that have an ordinary mathematical answer and show where the library departs from it. The two `KMF_MulDiv` cases divide by 2 and show how halves round, and the Polarize rows use nonzero vectors on an axis. None of these reaches the branches for a zero divisor, a pole or a zero vector. The public header does state the results there, so client code may rely on them, and they deserve named cases just as much as the rounding does.

The zero-divisor rules are the easiest to break, because the functions do not agree with each other. `KMF_MulDiv` returns 1 when the divisor is 0 and either factor is 0, and otherwise 0x7FFFFFFF or its negative, depending on whether the signs match. `KMF_MulDiv_No_Round` has no such exception: `KMF_MulDiv_No_Round(0, -1, 0)` is -0x7FFFFFFF, because the sign of the second factor still counts. `KMF_DivFix(0, 0)` is 0x7FFFFFFF. Someone who unifies the three would probably see this as harmless tidying, so I want the 0 / 0 answers next to each other, with a comment saying that they differ on purpose.

Two examples show the effect. For `KMF_MulDiv(0, 5, 0)` the documented answer is 1; if it became 0x7FFFFFFF, the present `KMF_MulDiv` cases would still pass, since they only divide by 2. With the new cases, `muldiv_zero_over_zero_is_one` fails and prints its name. For Polarize on (0, 0), the header says that neither output is written. `Polar` starts both outputs at -1, so the expected packed vector is (-1, -1), and an implementation that wrote 0 to either output would now be caught.

That starting value in `Polar` already suits the zero-vector case, but its comment does not say what -1 means. I extend the comment so that a reader of the table understands the expectation of (-1, -1) as "not written" and not as a computed length. `KMF_Vector_From_Polar` needs a small helper of its own, in the same shape as the others. It also starts from (-1, -1), but for the opposite reason: here the function has to write (0, 0) for length 0, and a start of (0, 0) would hide a missing write.

The vector results go into the existing table, because it already compares both components under one name. The scalar results could join the list that ends with `angle_diff_not_folded`, but I prefer a separate test. Rounding surprises and answers for degenerate inputs are different subjects, and a separate test name says at once which of them has broken. Both use `ExpectAnswers`, so failures read the same way. The largest positive value appears often enough to earn a named constant, with its negative written as `-kSentinel`, which is -0x7FFFFFFF and not the lowest 32-bit integer.

For the tangent I include 450 degrees as well as 90 and 270, because the header defines the positive pole modulo 360. 450 * 65536 is 29491200, which fits easily in 32 bits. The two square roots treat a negative argument differently: `KMF_Sqrt32(-1)` reads its argument as unsigned and gives 65535, while `KMF_SqrtFixed(-1)` gives 0. I leave out a divisor of -2^31 for `KMF_MulDiv_No_Round`, since it is a range limit and not an input without an answer.

The comment at the top of the tests says that the cases are those listed in docs/behaviours.md. The new expectations come from the header, so that sentence has to name both sources to stay true. Whether the document should also list these cases still has to be checked; that is a separate decision and does not affect whether the expectations are right. No library behaviour changes here, and no present expectation is altered.

@@ -1,5 +1,7 @@
 // Fixed-point answers that surprise a user, one named case each, as listed in
-// docs/behaviours.md. Every expectation is the library's actual answer.
+// docs/behaviours.md, then answers that kelvor/fixed.h states for degenerate
+// inputs (x / 0, poles, negative roots, zero vectors). Every expectation is
+// the library's actual answer.
 #include <gtest/gtest.h>
 #include <kelvor/fixed.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kDeg = 65536;
+// What the library answers, with either sign, for x / 0 and at a pole.
+constexpr std::int32_t kSentinel = 0x7FFFFFFF;
 
 KMF_Vector Unit(std::int32_t degrees) {
   KMF_Vector v{0, 0};
@@ -20,7 +24,14 @@
   KMF_Vector_Rotate(&v, degrees * kDeg);
   return v;
 }
+// Starts from (-1, -1), so that a missing write shows.
+KMF_Vector FromPolar(std::int32_t length, std::int32_t degrees) {
+  KMF_Vector v{-1, -1};
+  KMF_Vector_From_Polar(&v, length, degrees * kDeg);
+  return v;
+}
 // Polarize's length and angle packed as a vector, for the same table.
+// An output that Polarize does not write stays -1.
 KMF_Vector Polar(KMF_Vector v) {
   std::int32_t length = -1;
   KMF_Angle angle = -1;
@@ -45,6 +56,9 @@
       {"polarize_axis_gap_144", Polar({2147450880, 0}), {2147450736, 0}},
       {"polarize_axis_gap_159_largest", Polar({2123263159, 0}), {2123263000, 0}},
       {"polarize_y_axis_gap_144", Polar({0, 2147450880}), {2147450736, 90 * kDeg}},
+      {"polarize_zero_vector_writes_neither_output", Polar({0, 0}), {-1, -1}},
+      {"rotate_zero_vector_stays_zero", Rotated({0, 0}, 90), {0, 0}},
+      {"from_polar_zero_length_is_zero_vector", FromPolar(0, 90), {0, 0}},
   };
   for (const auto& c : vectors)
     ExpectAnswers({{c.name, c.got.x, c.want.x}, {c.name, c.got.y, c.want.y}});
@@ -58,4 +72,25 @@
   });
 }
 
+TEST(FixedBehaviours, DegenerateInputs) {
+  ExpectAnswers({
+      // The three divisions differ on 0 / 0 on purpose: only MulDiv gives 1.
+      {"muldiv_zero_over_zero_is_one", KMF_MulDiv(0, 5, 0), 1},
+      {"muldiv_zero_over_zero_ignores_sign", KMF_MulDiv(-5, 0, 0), 1},
+      {"muldiv_by_zero_equal_signs", KMF_MulDiv(-7, -1, 0), kSentinel},
+      {"muldiv_by_zero_differing_signs", KMF_MulDiv(-7, 1, 0), -kSentinel},
+      {"muldiv_no_round_zero_over_zero", KMF_MulDiv_No_Round(0, 1, 0), kSentinel},
+      {"muldiv_no_round_zero_over_zero_keeps_sign", KMF_MulDiv_No_Round(0, -1, 0), -kSentinel},
+      {"divfix_zero_over_zero", KMF_DivFix(0, 0), kSentinel},
+      {"divfix_negative_by_zero", KMF_DivFix(-1, 0), -kSentinel},
+      {"tan_90_pole", KMF_Tan(90 * kDeg), kSentinel},
+      {"tan_270_pole", KMF_Tan(270 * kDeg), -kSentinel},
+      {"tan_450_is_the_90_pole", KMF_Tan(450 * kDeg), kSentinel},
+      {"sqrt32_reads_negative_as_unsigned", KMF_Sqrt32(-1), 65535},
+      {"sqrtfixed_negative_is_zero", KMF_SqrtFixed(-1), 0},
+      {"atan2_zero_vector_is_zero", KMF_Atan2(0, 0), 0},
+      {"length_zero_vector_is_zero", Length({0, 0}), 0},
+  });
+}
+
 }  // namespace
